RegQueryInfoKeyA fills its optional counts and lengths by building a table of pointer and value pairs and looping over it, while the class length repeats the same null check by hand. Make these optional DWORD outputs simpler to read and extend, with unchanged results for callers.

RegQueryInfoKeyA has seven optional DWORD outputs. Today it puts each pointer next to its value in a local array of `std::pair`, then a loop skips the null pointers and stores through the others. The array and the loop express nothing more than "store this if the caller asked for it", and all rows but the last hold two pairs each, so it takes some care to see which value belongs to which parameter. `clearClassAndTime` writes the same rule out again for `clsLength`.

I want that rule in one small function, `writeOptional`, which takes an `LPDWORD` and a `DWORD`. RegQueryInfoKeyA then becomes seven plain calls, one output per line, and `clearClassAndTime` uses the same function for the class length. The `<utility>` include is there for `std::pair`, so it can go as well. I considered a template that would also cover the `FILETIME` output, but with a single type parameter the literal `0` would deduce `int` against a `DWORD` pointer. One `FILETIME` check does not justify working around that, so it stays as it is.

Take a key with 3 subkeys and 2 values, and a caller that passes pointers only for `lpcSubKeys` and `lpcValues`. The present loop stores 3 and 2 and skips the five null entries; the direct calls store 3 and 2 and do nothing for the other five. With a class buffer and a class length of 16, `clearClassAndTime` sets `cls[0]` to NUL and the length to 0, both now and afterwards. The buffer check reads `*clsLength`, so the length must still be zeroed after it.

I keep the calls in the order of the table. That matters only if a caller passes the same variable for two outputs, where the last store wins. Callers already pass null for many of these parameters, so no signature or status needs to change. A test should pin down a call with every output requested, compared with a key of known contents, and a call with most outputs null.

@@ -1,7 +1,5 @@
 // Enumerating subkeys and values, and the summary of a key.
 #include <winreg.h>
-
-#include <utility>
 
 #include "advapi32/key_store.h"
 #include "advapi32/value_out.h"
@@ -10,12 +8,17 @@
 
 namespace {
 
+// Stores a count or length in an output that the caller may leave null.
+void writeOptional(LPDWORD out, DWORD value) {
+  if (out != nullptr) *out = value;
+}
+
 // Keys have no class and no recorded write time.
 void clearClassAndTime(LPSTR cls, LPDWORD clsLength, PFILETIME lastWrite) {
   // A class buffer gets an empty string only when it has room for at least the NUL. The class
   // length then reads zero either way, and the write time reads as zero.
   if (cls != nullptr && clsLength != nullptr && *clsLength > 0) cls[0] = '\0';
-  if (clsLength != nullptr) *clsLength = 0;
+  writeOptional(clsLength, 0);
   if (lastWrite != nullptr) *lastWrite = FILETIME{0, 0};
 }
 
@@ -91,15 +94,13 @@
       return status;
     plat::reg::KeyInfo info = plat::reg::keyInfo(store, id);
     // Every output is optional; lengths leave out the terminating NUL.
-    const std::pair<LPDWORD, DWORD> outputs[] = {
-        {lpcSubKeys, info.subkeys},         {lpcbMaxSubKeyLen, info.maxSubkeyName},
-        {lpcbMaxClassLen, 0},               {lpcValues, info.values},
-        {lpcbMaxValueNameLen, info.maxValueName}, {lpcbMaxValueLen, info.maxValueData},
-        {lpcbSecurityDescriptor, 0},
-    };
-    for (const auto& [out, value] : outputs) {
-      if (out != nullptr) *out = value;
-    }
+    writeOptional(lpcSubKeys, info.subkeys);
+    writeOptional(lpcbMaxSubKeyLen, info.maxSubkeyName);
+    writeOptional(lpcbMaxClassLen, 0);
+    writeOptional(lpcValues, info.values);
+    writeOptional(lpcbMaxValueNameLen, info.maxValueName);
+    writeOptional(lpcbMaxValueLen, info.maxValueData);
+    writeOptional(lpcbSecurityDescriptor, 0);
     clearClassAndTime(lpClass, lpcchClass, lpftLastWriteTime);
     return ERROR_SUCCESS;
   });
